The tests of what Exit asks about only drop work by removing route points. A title changed in the wizard after a build is not covered, though quitting would lose it too. Pin down that it counts as unbuilt until the built title returns or the new one is built.

The existing check builds, expects DiffersFromBuiltState to be false, removes the last route point and expects it to be true. That exercises the route half of the comparison only. DiffersFromBuiltState is meant to answer for the wizard's pages as well as the route. If it stopped looking at the wizard's values, these expectations would still hold, and an author could quit and lose a new title without a question.

I take the title because NewAdventure already sets it and it plainly belongs to the author. DiffersFromBuiltState takes the page controls before it compares, so assigning Values().general.title alone is not enough: the old text in the control would probably overwrite it. SetRoute already follows its assignment with ShowValues for the same kind of outside change, so a small fixture helper, ChangeTitle, does the same for the title.

I prefer a separate test to more steps inside the briefingShown loop. One pass of that loop deliberately leaves the pages without a ShowValues call between setting the route and the build, and ChangeTitle would show them afterwards, which blurs what that pass is about. The new test uses SetRoute, so the pages show the route before the first build. Only the title then moves.

The test pins down three transitions. After a build of "Trip" nothing differs, and changing the title to "Outing" must make DiffersFromBuiltState true. Going back to "Trip" must make it false again, which rules out an implementation that merely remembers that something was touched. Changing to "Outing" once more and pressing F7 must also give false, because the sheet remembers its state after a build. With the present lines, a comparison that ignored the title would pass unnoticed. With the new test it fails at the first "Outing" expectation. The program itself needs no change, since it should already behave this way.

@@ -88,6 +88,11 @@
         route_->Points() = std::move(points);
         sheet_->ShowValues();
     }
+    // Another title on the general page, shown there as if the author had typed it.
+    void ChangeTitle(const std::string& title) {
+        Values().general.title = title;
+        sheet_->ShowValues();
+    }
     // A procedure of n legs chosen on the landing page for the route's airport.
     void ChooseProcedure(int airport, const std::string& ident, int n, double latitude, double westLongitude) {
         Values().landing.defaultLanding = 0;
@@ -229,6 +234,23 @@
     }
 }
 
+// A title changed since the build is work that Exit would drop; the built title put
+// back, or a build of the new one, leaves nothing to ask.
+TEST_F(ReopenRoundTripTest, AChangedTitleIsUnbuiltUntilPutBackOrBuilt) {
+    using testing::AirportPoint;
+    NewAdventure();
+    SetRoute({AirportPoint(*database_, spf_, true), AirportPoint(*database_, otr_, true)});
+    PressF7();
+    ASSERT_FALSE(sheet_->DiffersFromBuiltState());
+    ChangeTitle("Outing");
+    EXPECT_TRUE(sheet_->DiffersFromBuiltState());
+    ChangeTitle("Trip");
+    EXPECT_FALSE(sheet_->DiffersFromBuiltState());
+    ChangeTitle("Outing");
+    PressF7();
+    EXPECT_FALSE(sheet_->DiffersFromBuiltState());
+}
+
 // The estimate F7 computed is not kept as the author's: after a reopen the briefing
 // follows a shorter route, as a new adventure of that route would have it.
 TEST_F(ReopenRoundTripTest, AfterAReopenTheEstimateFollowsTheRoute) {
